The tests that press Enter on the service window's buttons only page forward: they cover Next and Last, while Previous and First are never pressed. They also judge the page by the window's caption alone, so a window that counts correctly but shows the wrong entry would pass. Please cover paging backwards with both Enter keys, check that the entry shown is the one the caption announces, and follow a run of pages through the log and back. Pressing these buttons must also be shown to leave the vehicle file and the log untouched.

The table of buttons pressed with Enter and keypad Enter has two paging rows, cmdNext and cmdLast. Both start from a freshly opened service window, and browsing opens on the first record. From there only forward moves can show anything, which is probably why cmdPrevious and cmdFirst have no row. The window does have handlers for both of those buttons, so half of its paging is missing from this keyboard check.

The second weakness is what the two rows look at. Each compares only frmBrowse().caption() with a fixed text. Suppose cmdNext raised the record number but left the first entry's texts in the boxes. The caption would read "Record 2 of 3" followed by the vehicle's name, and the row would pass although the person sees the wrong entry. The caption and the boxes are separate things on the window, so a paging check should look at both.

For the backward buttons, the row needs a way to say what the person does before the key press. I give Row an optional before step with an empty default, placed last, so the rows for the other buttons keep their present form. The rows for cmdPrevious and cmdFirst use it to click cmdLast. From entry 3, cmdPrevious must land on 2 and cmdFirst on 1. Starting from the last of three entries also separates the two buttons, because from entry 2 both would land on 1 and a mix-up would go unseen.

I considered adding a row to openings() for a service window that already stands on the last entry. That table is also walked by the test that every window opens centred on its screen, though, and a page position has nothing to do with that. It would make that test open the same window one more time for no gain. A step that belongs to the button rows keeps the need where it arises.

For the content check I add expectEntryShown to the fixture. It builds the caption from the entry number, the number of sample entries and the vehicle's name, and then compares the text of txtDate with the date of that sample entry. I choose the date because it is stored as text and should come back as it was written, whereas the numeric boxes go through formatting that I would have to restate in the test. The three sample dates differ from each other, so the date alone identifies the entry.

With values: after cmdNext from a fresh window, the present row accepts any window whose caption says record 2 of 3. With the helper, txtDate must also read 02/17/95, so a window still showing 02/03/95 fails. After cmdLast and then cmdPrevious, nothing is checked today. The new row expects the caption for record 2 and 02/17/95 again, and the cmdFirst row expects record 1 and 02/03/95. The caption for record 1 is not spelled out in the present rows, but it probably follows the same pattern as the other two.

The rows start over for each button, so they say little about a run of pages in one open window. A separate test therefore opens the window, checks that it stands on entry 1, and presses Enter on cmdNext twice, cmdPrevious twice, cmdLast and cmdFirst. The expected entries are 2, 3, 2, 1, 3 and 1. This catches a position that goes wrong only on a second press in the same direction or on turning round. It uses the main Enter key alone, because the table already tries both keys on each button.

In that test I set the focus on the button before each press. The window may well move the focus to another control when it shows an entry, and I do not want the test to depend on where it goes. I also stay inside the log: no step presses cmdNext on the last entry or cmdPrevious on the first. What happens at the ends is a different question, and it probably involves a message or a beep.

None of the buttons in the table is meant to store anything: they page, open the summary, leave the window or cancel a blank entry. I therefore call expectFilesUnchanged after each row's own check, and once at the end of the run through the log. It compares the vehicle file and the log with the bytes kept at setup, so a paging button that wrote the shown entry back in a changed form would be noticed.

The existing demands stay as strict as they are. For entries 2 and 3 the helper produces the same caption texts that the rows spell out now, and the date comparison comes on top. Each step of the run carries a trace with the button and the expected entry, because cmdNext and cmdPrevious both occur twice and a bare failure would not say which press went wrong.

@@ -89,6 +89,17 @@
         settle();
         EXPECT_TRUE(form.isVisible()) << form.name().toStdString();
         EXPECT_EQ(Form::activeForm(), &form) << form.name().toStdString();
+    }
+
+    // The service window shows sample entry `number` (from 1): its caption counts it, and the date
+    // box holds that entry's own date, which no other sample entry has.
+    static void expectEntryShown(std::size_t number) {
+        const std::vector<ServiceRecord> entries = sampleServiceEntries();
+        EXPECT_EQ(frmBrowse().caption(), QStringLiteral("Record %1 of %2 for %3")
+                                             .arg(number)
+                                             .arg(entries.size())
+                                             .arg(Vehicle));
+        EXPECT_EQ(frmBrowse().control<TextBox>("txtDate")->text(), entries.at(number - 1).Date);
     }
 
     QByteArray logBytes_;
@@ -280,19 +291,20 @@
         const char* window;
         const char* button;
         std::function<void(DesktopTest&)> expect;
-    };
+        std::function<void()> before = {}; // what the person does before the key, if anything
+    };
+    const auto clickLast = [] { click(frmBrowse().control<QPushButton>("cmdLast")); };
     const Row rows[] = {
         {"about", "Command1", [](DesktopTest&) { expectInFront(frmCar()); }},
-        {"service window, browsing", "cmdNext",
-         [](DesktopTest&) {
-             // Browsing opens on the first record, so one Next gives record 2 of the 3 sample
-             // entries.
-             EXPECT_EQ(frmBrowse().caption(), QStringLiteral("Record 2 of 3 for CAVALIER"));
-         }},
-        {"service window, browsing", "cmdLast",
-         [](DesktopTest&) {
-             EXPECT_EQ(frmBrowse().caption(), QStringLiteral("Record 3 of 3 for CAVALIER"));
-         }},
+        // Browsing opens on the first record, so one Next gives record 2 of the 3 sample entries.
+        {"service window, browsing", "cmdNext", [](DesktopTest&) { expectEntryShown(2); }},
+        {"service window, browsing", "cmdLast", [](DesktopTest&) { expectEntryShown(3); }},
+        // The ways back start from the last record, where Previous and First lead to different
+        // entries.
+        {"service window, browsing", "cmdPrevious", [](DesktopTest&) { expectEntryShown(2); },
+         clickLast},
+        {"service window, browsing", "cmdFirst", [](DesktopTest&) { expectEntryShown(1); },
+         clickLast},
         {"service window, browsing", "cmdSummary",
          [](DesktopTest&) { expectInFront(frmSummary()); }},
         {"service window, browsing", "cmdExit", [](DesktopTest&) { expectInFront(frmCar()); }},
@@ -309,13 +321,37 @@
             SCOPED_TRACE(std::string(row.window) + ", " + row.button + ", " + key.name);
             const Opening& opening = openingOf(row.window);
             opening.open(*this);
+            if (row.before)
+                row.before();
             auto* button = opening.form().control<QPushButton>(row.button);
             button->setFocus();
             pressKey(button, key.key, key.mods);
             row.expect(*this);
+            // None of these buttons stores anything.
+            expectFilesUnchanged();
             closeEverything();
         }
     }
+}
+
+// One window paged to the end of the log and back, so each press starts from where the one before
+// it left off. The focus is set before every press, wherever showing an entry has put it.
+TEST_F(DesktopTest, PagingWithEnterShowsTheEntriesInTurnAndWritesNothing) {
+    const struct {
+        const char* button;
+        std::size_t entry; // the entry shown after the press, from 1
+    } steps[] = {{"cmdNext", 2},     {"cmdNext", 3}, {"cmdPrevious", 2},
+                 {"cmdPrevious", 1}, {"cmdLast", 3}, {"cmdFirst", 1}};
+    openingOf("service window, browsing").open(*this);
+    expectEntryShown(1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to entry " + std::to_string(step.entry));
+        auto* button = frmBrowse().control<QPushButton>(step.button);
+        button->setFocus();
+        pressKey(button, Qt::Key_Return);
+        expectEntryShown(step.entry);
+    }
+    expectFilesUnchanged();
 }
 
 // Enter in the odometer only moves focus to Save; the log must still match the bytes kept at setup
